The Start method of the test address-book server reports success as soon as anything accepts a connection on its port. That can be another process that took the port after it was picked, or the probing socket connected to itself, and the test then fails later with a misleading error. Start should succeed only once a server there accepts a request with the test user's credentials. If the port is already taken before launch, or no such answer comes in about ten seconds, Start should return false, leave no server process running, and give the reason in Log. Put must keep its request and results.

Start decides that the server is up by calling Listening, which opens a socket, connects to the loopback port and returns whether connect succeeded. The comment above Listening says so openly: a successful connect is taken to mean the server is up. Nothing in that check ties the listener to the process that Start has just launched, or even shows that the listener speaks HTTP.

The port makes this a real weakness. The constructor picks a free loopback port, but the server binds it only later, when Start launches the Python module. In between, the port belongs to nobody, so a test running in parallel or any other program can take it. Start then connects to the stranger on its first pass through the loop and returns true, while its own process is probably about to exit because it cannot bind.

There is a second, quieter way to get a false success. A port that the kernel handed out as free can also be chosen by the kernel as the local port of an outgoing connection. If the probing socket gets exactly the port it is connecting to while nobody listens there, TCP lets it connect to itself. Listening sees connect return 0 and reports a server, although the only party on the port is the probe. This is rare, but Start polls repeatedly while the server is still loading, which is just the situation in which it can happen.

Take port 40123 and a user alice, with a foreign HTTP server that already listens on 40123 and answers 401 to alice's credentials. Under the present lines, the first call to Listening connects and Start returns true. Under the new lines, Connect succeeds before anything is launched, so Start writes "port 40123 is already in use" to the log and returns false. If the stranger arrives just after that check, the OPTIONS request gets 401, and 401 / 100 is 4 rather than 2, so the loop goes on until the launched process exits or the time runs out.

The stronger readiness check is therefore a real request with the user's credentials. Put already contains everything needed for that: it connects, sends a request with Basic authorization, reads until the server closes the connection, and parses the status code. I turn that body into a function named Exchange, which takes the method, path, additional header lines and body in a small Request struct. Start and Put then share one implementation of the socket work, and the status parsing at its end stays as it is.

I choose OPTIONS for the probe instead of GET or PROPFIND on the book. A GET would make the server read and serialize every card that a test has stored before Start, and a card that is broken on purpose could then turn readiness into a failure. OPTIONS should be answered without touching the cards, while a request that carries wrong credentials should still be refused. I accept any status in the 200s, because the exact success code is not the point of the check.

Another option would be to pick a new port inside Start when the old one is taken. I reject it, because BookUrl builds the address from port_, and a test may hold that URL across a Stop and a second Start. The header also promises that a restart uses the same port. Failing early with a clear reason keeps that promise, and callers already print Log when Start returns false.

Printing the log brings a requirement of its own. Log reads a file that the child process normally creates, and ReadFile throws when the file cannot be opened. If Start gives up before it launches anything, that file may not exist yet, so the failure message itself would throw. For this reason the early return writes the log file with the reason. On a restart this replaces the output of the previous run, just as launching a new child would.

The timeout case has a related problem. The present loop simply returns false after its 200 passes, and if the process is silent, the log explains nothing. The new code calls Stop first and then writes the old log contents followed by the last status it received, where 0 means no HTTP reply. Stopping first matters, because the child holds the same file open for its standard error and could otherwise write over the added line. A caller can notice that the process no longer runs after such a failure, which I consider an improvement, since a server that never became ready is of no use to the test.

The loop also has to count time differently. At present each pass costs little more than its wait of up to 50 ms, so 200 passes come to about 10 seconds. A request can now wait for a reply as well, so a fixed number of passes could stretch far beyond that. I use a steady_clock deadline of 10 seconds and give each probe a receive timeout of 2 seconds. The last probe can begin just before the deadline, so the total can run slightly over. A process that exits during a wait still makes Start return false at once.

Connect handles the self-connection by comparing the local port from getsockname with the port it asked for, and it closes the socket and returns -1 when they are equal. This matters in the check before the launch, where a self-connection would otherwise be reported as a port in use. It matters in Exchange too, because a self-connected socket would receive its own request text and then sit through the whole receive timeout, holding the port that the server wants to bind.

Put should be unaffected for its callers. For alice and a card named carla, the request line is "PUT /alice/book/carla.vcf HTTP/1.1" both before and after, and the Host, Authorization, Content-Type, Content-Length and Connection headers keep their order. The receive timeout stays at 10 seconds, a failed connect still gives 0, and a "201 Created" reply still gives 201, which the end-to-end test expects. The user name goes into the path unescaped, as it does today, and BookPath now supplies that path to the probe, to Put and to BookUrl, so the three cannot drift apart.

One case remains only partly covered. If another server with the same user and password takes the port in the short time between the check and the bind, its answer looks right, and Start can still return true before its own process has exited. Telling the two apart would need a mark unique to each instance in the configuration or the store. The check before the launch already shrinks that window from the whole life of the object to the start of one process, so I leave it there.

The existing tests exercise the normal path, since they assert that Start succeeds and then use the server through the client or through Put. A test of the new behaviour should occupy the port from BookUrl with a plain listening socket, expect Start to return false, and expect Log to contain the text about the port being in use rather than to throw. After that socket is closed, a second Start on the same object should succeed and Put should return 201. The self-connection depends on the kernel's choice of port, so I would not try to force it in a test.

@@ -2,7 +2,8 @@
  * Runs a Radicale CardDAV server as a child process for the tests. Its config, plain-text users
  * file and store live in a temporary folder, with one address book named book for the user. The
  * constructor picks a free loopback port and writes all of these files. Start launches the Python
- * module and waits until the port accepts connections, and Stop ends the process. Cards can be
+ * module and waits until the server accepts a request with the user's credentials, and Stop ends
+ * the process. When Start fails, Log gives the reason. Cards can be
  * written straight into the store with PutCard, even while the server runs, or sent over HTTP with
  * Put, which returns the status code.
  */
@@ -15,6 +16,7 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 namespace testsupport {
 
 namespace {
+
+// The limit for Start as a whole, then the longest wait for reply bytes in one of its requests and
+// in Put.
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::seconds kProbeTimeout{2};
+constexpr std::chrono::seconds kPutTimeout{10};
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -44,14 +52,33 @@
     return ntohs(address.sin_port);
 }
 
-// A successful connect is taken to mean the server is up.
-bool Listening(int port) {
+// A socket connected to the port, or -1 when nobody listens there.
+int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(port);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    // The kernel may choose the same port as this socket's own. With no listener the socket then
+    // connects to itself, which does not count.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 && own.sin_port != address.sin_port) {
+        return fd;
+    }
     ::close(fd);
-    return connected;
-}
+    return -1;
+}
+
+// The address book's path on the server.
+std::string BookPath(const std::string& user) { return "/" + user + "/book/"; }
+
+// headers holds further header lines, each with its "\r\n".
+struct Request {
+    std::string method, path, headers, body;
+};
+
+// Sends one request with the credentials (user:password) and returns the reply's status code, 0
+// without one. The timeout limits each wait for reply bytes.
+int Exchange(int port, const std::string& credentials, const Request& request, std::chrono::seconds timeout);
 
 // Standard Base64 with '=' padding, for the Basic Authorization header. Each 3 bytes become 4
 // digits; a last group of the single byte 'a' (0x61) gives group 0x610000, so 'Y', 'Q' and then
@@ -97,15 +124,29 @@
     // Stop comes first, so a second Start replaces the running process instead of leaving it
     // behind.
     Stop();
+    // Whoever listens before the launch is not this server. The log file may not exist yet, so the
+    // reason is written as its whole contents.
+    if (const int fd = Connect(port_); fd >= 0) {
+        ::close(fd);
+        folder_.Write("log", "port " + std::to_string(port_) + " is already in use\n");
+        return false;
+    }
     process_ = std::make_unique<ChildProcess>(
         BR_RADICALE_PYTHON, std::vector<std::string>{"-m", "radicale", "--config", folder_.File("config")},
         folder_.File("log"));
-    // Polls up to 200 times with waits of up to 50 ms each, about 10 seconds in all. A process
-    // that exits during a wait makes Start fail at once, and its output is in Log.
-    for (int i = 0; i < 200; ++i) {
-        if (Listening(port_)) return true;
+    // OPTIONS checks the credentials but does not need the cards. A process that exits during a
+    // wait makes Start fail at once, and its output is in Log.
+    const Request probe{"OPTIONS", BookPath(user_), "", ""};
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        status = Exchange(port_, user_ + ":" + password_, probe, kProbeTimeout);
+        if (status / 100 == 2) return true;
         if (process_->Wait(std::chrono::milliseconds(50))) return false;
     }
+    // The process ends first, so that it cannot write over the reason.
+    Stop();
+    folder_.Write("log", Log() + "not ready in time, last HTTP status " + std::to_string(status) + "\n");
     return false;
 }
 
@@ -121,33 +162,30 @@
 }
 
 std::string RadicaleServer::BookUrl() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/" + user_ + "/book/";
+    return "http://127.0.0.1:" + std::to_string(port_) + BookPath(user_);
 }
 
 void RadicaleServer::PutCard(const std::string& name, const std::string& vcard) const {
     WriteFile(folder_.File("store/collection-root/" + user_ + "/book/" + name + ".vcf"), vcard);
 }
 
-int RadicaleServer::Put(const std::string& name, const std::string& vcard) const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A 10-second receive timeout keeps the reply loop from waiting forever on a silent server.
-    const timeval wait{10, 0};
+namespace {
+
+int Exchange(int port, const std::string& credentials, const Request& request, std::chrono::seconds timeout) {
+    const int fd = Connect(port);
+    // 0 stands for no status: either connect failed or the reply was not HTTP.
+    if (fd < 0) return 0;
+    // The receive timeout keeps the reply loop from waiting forever on a silent server.
+    const timeval wait{static_cast<time_t>(timeout.count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    sockaddr_in address = Loopback(port_);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        // 0 stands for no status: either connect failed or the reply was not HTTP.
-        return 0;
-    }
-    const std::string request = "PUT /" + user_ + "/book/" + name + ".vcf HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                std::to_string(port_) + "\r\nAuthorization: Basic " +
-                                Base64(user_ + ":" + password_) +
-                                "\r\nContent-Type: text/vcard; charset=utf-8\r\nContent-Length: " +
-                                std::to_string(vcard.size()) + "\r\nConnection: close\r\n\r\n" + vcard;
-    for (std::size_t sent = 0; sent < request.size();) {
+    const std::string text = request.method + " " + request.path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                             std::to_string(port) + "\r\nAuthorization: Basic " + Base64(credentials) + "\r\n" +
+                             request.headers + "Content-Length: " + std::to_string(request.body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + request.body;
+    for (std::size_t sent = 0; sent < text.size();) {
         // send may write only part of the request, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
@@ -164,6 +202,14 @@
     return std::atoi(reply.c_str() + reply.find(' ') + 1);
 }
 
+}  // namespace
+
+int RadicaleServer::Put(const std::string& name, const std::string& vcard) const {
+    const Request request{"PUT", BookPath(user_) + name + ".vcf", "Content-Type: text/vcard; charset=utf-8\r\n",
+                          vcard};
+    return Exchange(port_, user_ + ":" + password_, request, kPutTimeout);
+}
+
 std::string RadicaleServer::Log() const { return ReadFile(folder_.File("log")); }
 
 }  // namespace testsupport
